Tidy up the checks of the installed tree. Both test cases repeat the same steps by hand: run a command, compare its status with 0, and compare a `find` result with `npos`. The path of an installed program and its `--version` option are also spelled out twice. The pattern hides what each check is about, and a new check has to copy it. State each of these steps once, and keep the commands and what they must satisfy as they are. A failed exit status should show the command that was run, so that it can still be traced.

The validator case runs three commands through one reused variable `o`. After each run it compares `o.status` with 0 and streams `o.out` into the failure message. The program loop does the same for `--version`. The intent of those lines is simply that the command must succeed and that its output matters afterwards, but this takes two statements each time. Because `o` is reassigned, a reader also has to track which command an `o.out` belongs to.

I want one function, `output_of`, that runs a command, expects status 0 and returns the text. The desktop entry check then becomes a single comparison of that text with the empty string, and the two `appstreamcli` results get their own names, `remarks` and `tree`. The function uses `EXPECT_EQ`, as the present lines do, so a failing validator still lets the later checks run. An `ASSERT_EQ` would not even compile in a function that returns a string, and it would stop too early anyway. The check on `install.status` in `SetUp` stays a plain assertion, since it has to abort the case and works on a stored result.

Moving the status check into a function has a cost: the test framework reports the line inside `output_of`, which is the same for every caller. For that reason the message begins with the command, followed by its output. In the loop this replaces the bare program name, and the command contains the full path to that program, so nothing is lost. For the validators it is a small gain, because the present message holds only their output. Wrapping each call in a scoped trace would also locate the failure, but it would bring back one extra line per call.

The substring checks are the second repetition. Two of them expect `find` to equal `npos` and one expects it to differ, so the reader has to turn the comparison around to learn whether the text should be there. A small `contains` with `EXPECT_FALSE` and `EXPECT_TRUE` says this directly. Take an `appstreamcli validate` output that starts with `P:`. Today `find` returns 0, which is not `npos`, so the `EXPECT_EQ` fails. With the new lines `contains` returns true and the `EXPECT_FALSE` fails. For an empty output `find` returns `npos`, `contains` returns false, and the check passes in both forms. The whole output is still streamed on failure.

Exit statuses carry over in the same way. If `desktop-file-validate` exits with 1 and prints an error, the present lines record two failures, one for the status and one for the text that is not empty. The new lines record the same two, the first from within `output_of` and the second from the comparison with the empty string. `ShellRun` uses -1 for a command that could not start or did not exit, and -1 fails the comparison with 0 before and after.

The version command is built in the loop and again for `velmora-batch`, once with two `/` operators and once with `"bin/velmora-batch"`. Both give the same path under `prefix`, so a static `version_command` in the fixture, next to `prefix`, can serve both. The loop still puts `env -u DISPLAY` in front of it. The last check runs without that and today looks only at the output, not at the status. I keep that difference by calling `shell` directly and taking `.out`, because using `output_of` there would add an expectation that a clean-up has no business adding.

This needs no new test, since the file is itself the test and the set of conditions does not change. What has to be checked in review is that every command string is the same as before, that each status comparison has a counterpart, and that `P:` and `no-metadata-found` are still expected to be absent while the library path is expected to be present. No further header is needed, because the new functions use only `std::string`, `std::filesystem`, `shell` and the test framework.

@@ -16,6 +16,18 @@
 using support::shell;
 using support::ShellRun;
 
+// Runs a command that has to exit with 0 and returns what it wrote. The message names the
+// command, because a failure is reported on the line of this function, not of its caller.
+std::string output_of(const std::string& command) {
+    const ShellRun run = shell(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.out;
+    return run.out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // One installation into a temporary prefix for all cases.
 class InstalledTree : public ::testing::Test {
 protected:
@@ -28,6 +40,11 @@
 
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.out; }
 
+    // The command line that makes an installed program print its version.
+    static std::string version_command(const std::string& program) {
+        return (prefix / "bin" / program).string() + " --version";
+    }
+
     static inline fs::path prefix;
     static inline ShellRun install;
 };
@@ -37,29 +54,23 @@
     const fs::path metainfo = prefix / "share/metainfo/io.github.velmora.velmora.metainfo.xml";
     ASSERT_TRUE(fs::is_regular_file(desktop));
     ASSERT_TRUE(fs::is_regular_file(metainfo));
-    ShellRun o = shell("desktop-file-validate " + desktop.string());
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(o.out, "");
-    o = shell("appstreamcli validate --no-net --pedantic " + metainfo.string());
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(o.out.find("P:"), std::string::npos) << o.out;
+    EXPECT_EQ(output_of("desktop-file-validate " + desktop.string()), "");
+    const std::string remarks = output_of("appstreamcli validate --no-net --pedantic " + metainfo.string());
+    EXPECT_FALSE(contains(remarks, "P:")) << remarks;
     // The tree check also finds the entry the metainfo's launchable names.
-    o = shell("appstreamcli validate-tree --no-net " + prefix.string());
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(o.out.find("no-metadata-found"), std::string::npos) << o.out;
+    const std::string tree = output_of("appstreamcli validate-tree --no-net " + prefix.string());
+    EXPECT_FALSE(contains(tree, "no-metadata-found")) << tree;
 }
 
 TEST_F(InstalledTree, ManualPagesAndPrograms) {
     for (const char* program : {"velmora", "velmora-batch", "unlha"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (std::string(program) + ".1.gz"))) << program;
-        const ShellRun o = shell("env -u DISPLAY " + (prefix / "bin" / program).string() + " --version");
-        EXPECT_EQ(o.status, 0) << program << ": " << o.out;
+        output_of("env -u DISPLAY " + version_command(program));
     }
     // The installed batch program loads the installed library, not the build tree's.
-    const ShellRun o = shell((prefix / "bin/velmora-batch").string() + " --version");
-    EXPECT_NE(o.out.find("UNLHA.DLL 1.00 (" + fs::canonical(prefix).string() + "/lib/velmora/UNLHA.DLL)"),
-              std::string::npos)
-        << o.out;
+    const std::string version = shell(version_command("velmora-batch")).out;
+    EXPECT_TRUE(contains(version, "UNLHA.DLL 1.00 (" + fs::canonical(prefix).string() + "/lib/velmora/UNLHA.DLL)"))
+        << version;
 }
 
 }  // namespace
